Following one symbolic link is spelled out twice in the save-place code: once in the walk over a path's folders, and once in the loop over a link's own chain. Each copy asks about the folder, applies MayFollowLink, reads the link and builds the next path in its own way. Joining paths and treating an empty folder as the working folder are also repeated by hand. Rework this so that each of these rules is stated in one place and both callers share it. The public functions must keep giving the results they give today.

Two pieces of this code follow symbolic links by hand. The walk behind MayFollowLinksTo goes through the names of a folder path, and FollowLinksForSave goes along the chain that starts at the name being saved. When either of them meets a link, it does the same four things: it calls stat on the folder that holds the link, asks MayFollowLink, reads the link, and works out the path the link leads to. The rule is one rule, yet it exists as two separate blocks.

The two blocks have also drifted apart in form. The walk keeps the folder in `within`, which is "." when `walked` is empty, and builds the next path as `within + "/" + target`. The chain keeps a folder part that already ends in a slash, or is empty, and builds `folder + target`. Both are correct, but a reader has to work that out separately for each, and anyone changing how a link is followed has to change both consistently.

The smaller rules are scattered in the same way. The fact that an empty folder part means the working folder is written as a conditional with "." in NewFileInItsFolder, in the walk, in the chain and in MayReplaceEntryAt. Adding one name to a path with exactly one slash between is written twice in the walk and once more, in a different shape, at the end of NewFileInItsFolder. None of these is wrong today. The cost is that the file is harder to check than it needs to be.

I want one function for the link step, and I call it StepThroughLink. It takes the folder, the path of the link and the lstat result the caller already holds. Its answer has three cases, because the callers distinguish three: the link leads on to a path, this user may not follow it, or the folder or the link could not be read. A bool or an optional would merge the last two, and those must stay apart: the walk returns false for a link that is not allowed and true for one it cannot read, while the chain returns kLinkNotAllowed for the first and Nowhere() for the second.

I considered merging the walk and the chain into a single resolver, since both are loops over links. I decide against it. The walk answers a yes-or-no question and deliberately answers true when it cannot look further, while the chain has to produce a place. A merged loop would need a mode switch for almost every exit. Sharing the step and leaving the two loops separate removes the duplication without mixing those two policies.

I could also reuse TSavePlace as the result of the step, since it already has a kind and a path. That would be misleading, because its kFound means a place to write, whereas the result of a step is only the next path to look at. A small TLinkStep struct local to the file says what it means, and it follows the same EKind and fKind pattern that TSavePlace uses.

Two small helpers carry the remaining rules. FolderToAsk turns an empty folder part into ".", and InFolder joins a folder and a name, or a relative path, with one slash where one is needed. InFolder accepts all three forms the callers have: empty, ending in a slash, and not ending in one. ReadLink becomes a function that returns an optional string, which matches RealPath beside it and spares the step an output parameter.

Take a save to "reports/link.txt", where that link holds "../store/out.txt". Today the chain computes the folder "reports/" and concatenates it with the target, which gives "reports/../store/out.txt". With the shared step, InFolder sees that the folder already ends in a slash and gives exactly the same string. A link holding "/store/out.txt" gives "/store/out.txt" both ways, because an absolute target is taken as it stands.

In the walk the intermediate spelling does change slightly. Suppose the walk is asked about "exports/today", and "exports" is a link holding "store/out". Today `walked` is empty, so `within` is "." and the nested walk gets "./store/out". With InFolder it gets "store/out". The "." only sends the walk through the working folder by name, so the same entries are looked at. Likewise, a link directly in "/" holding "srv/data" gives "//srv/data" today and "/srv/data" afterwards, and the walk skips empty names anyway. These strings never leave the walk, which returns only a bool.

The handling of "." and ".." needs care when the joins are unified. At present the walk skips an empty name, and appends a dot name to `walked` without calling lstat on it. I keep both behaviours: an empty name continues at once, and a dot name sets `walked` to the joined path and continues before any lstat. The order matters, because joining an empty name first would leave a trailing slash on the path.

The count of links is the one place where the order of operations moves. Today the walk increments `links` after MayFollowLink has agreed and before it reads the link. With the step the link is read first, so a link that cannot be read is no longer counted, and the first link past kMaxLinks is read before the walk gives up on it. In both situations that level of the walk returns true, as it does now. An uncounted link could matter only to an outer walk already at the limit, and only when a link just seen by lstat then fails to read. I accept that rather than give the step a counter that the chain does not need.

Taking the first character of the target is safe in the shared step. ReadLink fails when readlink returns zero or less, so a target that comes back always has at least one character. It also still fails when the result fills the PATH_MAX buffer, so a target that might be cut short is never used.

In FollowLinksForSave the folder part is now computed once at the top of each round, and serves both the MayFollowLinksTo question and the step. In MayReplaceEntryAt the folder name becomes a std::string from FolderToAsk, so the access and stat calls take its c_str(). The comparison with EROFS still comes directly after access within the same condition, so nothing can disturb errno in between. No signature in the header changes, so the export code and the POSIX file library that call these functions need no attention.

Tests should pin down results rather than the helpers. Useful cases are a relative link and an absolute link in a chain, a link given as a bare name in the working folder, a folder path with a link in the middle, and one with "..", "." and doubled slashes. A loop of links should still give kLeadsNowhere, and a chain into a missing folder should do the same. For MayReplaceEntryAt, a bare file name should give the same answer as that name with "./" in front. All of these describe what the code does today, so they should hold before and after the rework.

@@ -19,14 +19,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool ReadLink(const std::string& link, std::string& target)
+// The folder as the system is asked about it: "" is the working folder.
+std::string FolderToAsk(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The path of `name`, one name or a relative path, in `folder` ("" for the working folder).
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What a link holds, never empty.
+std::optional<std::string> ReadLink(const std::string& link)
 {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (n <= 0 || size_t(n) >= sizeof buffer)
-        return false;
-    target.assign(buffer, size_t(n));
-    return true;
+        return std::nullopt;
+    return std::string(buffer, size_t(n));
 }
 
 TSavePlace Found(std::string path) { return {TSavePlace::kFound, std::move(path)}; }
@@ -41,6 +50,33 @@
     return std::string(resolved);
 }
 
+// One link followed by hand: where it leads, or why it is not followed.
+struct TLinkStep
+{
+    enum EKind {
+        kLeadsOn,    // fPath is what the link leads to, reached from the folder it is in
+        kNotAllowed, // this user may not follow it (MayFollowLink)
+        kNotRead,    // its folder cannot be asked about, or the link cannot be read
+    };
+    EKind fKind{kNotRead};
+    std::string fPath;
+};
+
+// The step through the link at the path `link`, which is in `folder` ("" for the working folder);
+// `entry` is what lstat says of the link.
+TLinkStep StepThroughLink(const std::string& folder, const std::string& link, const struct stat& entry)
+{
+    struct stat folderInfo;
+    if (::stat(FolderToAsk(folder).c_str(), &folderInfo) != 0)
+        return {TLinkStep::kNotRead, {}};
+    if (!MayFollowLink(folderInfo, entry))
+        return {TLinkStep::kNotAllowed, {}};
+    const std::optional<std::string> target = ReadLink(link);
+    if (!target)
+        return {TLinkStep::kNotRead, {}};
+    return {TLinkStep::kLeadsOn, target->front() == '/' ? *target : InFolder(folder, *target)};
+}
+
 // The place a chain ends where nothing is: its folder must be there for a file to be made.
 std::optional<std::string> NewFileInItsFolder(const std::string& path)
 {
@@ -48,11 +84,11 @@
     const std::string name = path.substr(folder.size());
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    const std::optional<std::string> real = RealPath(folder.empty() ? "." : folder);
+    const std::optional<std::string> real = RealPath(FolderToAsk(folder));
     struct stat info;
     if (!real || ::stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
-    return (real->back() == '/' ? *real : *real + "/") + name;
+    return InFolder(*real, name);
 }
 
 // MayFollowLinksTo with the count of links met so far, which every link of the walk adds to.
@@ -65,27 +101,23 @@
         const size_t end = std::min(folder.find('/', at), folder.size());
         const std::string name = folder.substr(at, end - at);
         at = end + 1;
-        if (name.empty() || name == "." || name == "..") {
-            if (!name.empty())
-                walked += walked.empty() || walked.back() == '/' ? name : "/" + name;
+        if (name.empty())
+            continue;
+        const std::string next = InFolder(walked, name);
+        if (name == "." || name == "..") {
+            walked = next;
             continue;
         }
-        const std::string within = walked.empty() ? "." : walked;
-        const std::string next = walked.empty() || walked.back() == '/' ? walked + name : walked + "/" + name;
         struct stat entry;
         if (::lstat(next.c_str(), &entry) != 0)
             return true;
         if (S_ISLNK(entry.st_mode)) {
-            struct stat folderInfo;
-            if (::stat(within.c_str(), &folderInfo) != 0)
+            const TLinkStep step = StepThroughLink(walked, next, entry);
+            if (step.fKind == TLinkStep::kNotAllowed)
+                return false;
+            if (step.fKind == TLinkStep::kNotRead || ++links > kMaxLinks)
                 return true;
-            if (!MayFollowLink(folderInfo, entry))
-                return false;
-            std::string target;
-            if (++links > kMaxLinks || !ReadLink(next, target))
-                return true;
-            // What the link leads to, reached from the folder it is in.
-            if (!MayFollowLinksTo(target[0] == '/' ? target : within + "/" + target, links))
+            if (!MayFollowLinksTo(step.fPath, links))
                 return false;
         }
         walked = next;
@@ -106,7 +138,8 @@
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         // The folders on the way to each name of the chain, the first one's too.
-        if (!MayFollowLinksTo(FolderOf(current)))
+        const std::string folder = FolderOf(current);
+        if (!MayFollowLinksTo(folder))
             return {TSavePlace::kLinkNotAllowed, {}};
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0) {
@@ -120,16 +153,12 @@
             const std::optional<std::string> real = links == 0 ? std::optional<std::string>(path) : RealPath(current);
             return real ? Found(*real) : Nowhere();
         }
-        const std::string folder = FolderOf(current);
-        struct stat folderInfo;
-        if (::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0)
+        const TLinkStep step = StepThroughLink(folder, current, info);
+        if (step.fKind == TLinkStep::kNotAllowed)
+            return {TSavePlace::kLinkNotAllowed, {}};
+        if (step.fKind == TLinkStep::kNotRead)
             return Nowhere();
-        if (!MayFollowLink(folderInfo, info))
-            return {TSavePlace::kLinkNotAllowed, {}};
-        std::string target;
-        if (!ReadLink(current, target))
-            return Nowhere();
-        current = target[0] == '/' ? target : folder + target;
+        current = step.fPath;
     }
     return Nowhere();
 }
@@ -151,13 +180,12 @@
     struct stat entry, folder;
     if (::lstat(path.c_str(), &entry) != 0)
         return EReplaceEntry::kAllowed;
-    const std::string folderPath = FolderOf(path);
-    const char* folderName = folderPath.empty() ? "." : folderPath.c_str();
+    const std::string folderName = FolderToAsk(FolderOf(path));
     // A new entry takes a write to the folder: on a read-only disk nothing is replaced, a link or a
     // file no one may write neither, and that is the reason to give.
-    if (::access(folderName, W_OK) != 0 && errno == EROFS)
+    if (::access(folderName.c_str(), W_OK) != 0 && errno == EROFS)
         return EReplaceEntry::kReadOnlyDisk;
-    if (::stat(folderName, &folder) == 0 && !MayReplaceEntry(folder, entry))
+    if (::stat(folderName.c_str(), &folder) == 0 && !MayReplaceEntry(folder, entry))
         return EReplaceEntry::kStickyFolder;
     if (S_ISREG(entry.st_mode) && ::access(path.c_str(), W_OK) != 0)
         return errno == EROFS ? EReplaceEntry::kReadOnlyDisk : EReplaceEntry::kNotWritable;
